Once a run folder is registered for removal on a stop, the process takes over SIGTERM, SIGHUP and SIGINT for good, whatever their actions were. A run started under nohup therefore dies on a hangup it was told to ignore, and an earlier handler is lost. The removal is also tried once, so a file written at that moment can leave the folder behind. Signals ignored beforehand should stay ignored, and the others should get their earlier action back after a stop or once no folder is registered. Removal should withstand brief concurrent writes, and failing to start the watching thread should not throw.

The promise of `removeWhenStopped` is that a stop signal first removes the folder and then ends the process as the signal would have done by itself. The present code keeps that promise when each of the three signals had its default action and the run is idle when the signal comes. Outside that case it breaks in several ways, all of them in the stop handling, so I treat them as one piece of work.

The first break is in `watchForStops`. It loops over `kStopSignals` and calls `::sigaction(signal, &action, nullptr)` for each, passing a null pointer where the old action would be returned. So it never learns what the signal did before. If SIGHUP was `SIG_IGN`, which is how nohup starts a program, it is now caught by `onStopSignal` like any other.

The consequence shows with concrete values. A run starts with SIGHUP ignored, and the terminal closes. Under the present lines the handler writes the number 1 to the pipe, and the thread reads it, removes the folders, calls `std::signal(1, SIG_DFL)` and then `::kill(::getpid(), 1)`. The process dies from a signal it was started to survive. Under the new lines `catchStopSignals` reads the current action first, finds `SIG_IGN` and leaves SIGHUP alone. The hangup does nothing, while SIGTERM and SIGINT, if they had their default actions, still trigger the removal.

The second break is that the takeover never ends. The handlers are installed inside a static initializer, and the destructor only erases its path from the set. After the last folder is gone, the signals still go through the pipe and the thread, although there is nothing left to remove. A handler that some other part of the process had installed does not come back either, and a stop resets the signal to `SIG_DFL` instead of to that handler.

I solve both with one mechanism: `StopCleanup` keeps the action each signal had, `catchStopSignals` fills that in when the first folder is registered, and `releaseStopSignals` puts it back. Release happens in two places. One is the destructor, when erasing its path leaves the set empty. The other is the watching thread, after it has removed the folders and before it sends the signal again. With a default action before, the process still dies from the same signal.

An alternative is to block the signals and let a thread call `sigwait`. I decide against it because a signal mask belongs to each thread, so threads that already exist when `removeWhenStopped` is called would not have the signals blocked. Child processes would also inherit the blocked mask across exec, whereas caught signals go back to default there. The pipe and the handler that only writes to it are sound, so I keep them.

`releaseStopSignals` restores a signal only if its current handler is still `onStopSignal`. That one check covers two cases. A signal that was ignored and therefore never caught is left as it is, and a handler that other code installed after ours is not overwritten with an older one. It also means I need no separate record of which signals were caught.

The destructor needs care, because it also runs for folders that never asked for removal on a stop, and after a stop that has already emptied the set. So it releases the signals only when `erase` really removed an entry and the set is now empty. With two registered folders, the first to go changes nothing about the signals, and the second gives them back.

Since an earlier handler may now run and choose not to end the process, the watching thread can no longer finish after one signal. It goes back to reading the pipe after `::kill`. If the process survives and later registers a new folder, the signals are caught again and the same thread serves them. There is also a narrow overlap, where a signal has been caught but the destructor takes the mutex first. The thread then finds an empty set and sends the signal again with its earlier action, so the stop is not lost.

The third break is the removal itself. The thread calls `fs::remove_all` once and ignores the error, while the rest of the run is still working. Take a folder `/tmp/run-a1b2c3` in which the main thread creates a file just after the removal has listed the contents. Removing the directory then fails because it is not empty, the error goes into `ignored`, and the process ends with the folder still on disk. With the new `removeFolderInUse`, that failure is followed by a pause of 10 milliseconds and another attempt, which normally finds and removes the late file too.

I bound this at 50 attempts, which comes to about half a second of pauses. A folder that cannot be removed at all, for instance because of permissions, then delays the stop by that much instead of blocking it. I could retry only on `directory_not_empty`, but the error reported for a tree that changes during the walk depends on where the walk stands, so I retry on any error. A run that writes without a break could still win against all the attempts. Stopping the other threads first would prevent that, but there is no safe way to do it from here.

The last break is smaller. The comment on `watchForStops` says it returns false when the setup failed, but the `std::thread` constructor reports failure by throwing `std::system_error`. That exception leaves `removeWhenStopped`, and the two pipe ends stay open. I catch it, close both ends and return false, so the run goes on without removal on a stop, just as it already does when `pipe2` fails. Because the thread now starts before any signal is caught, a failure here leaves the signals untouched.

For callers nothing changes in form. Both host programs simply call `removeWhenStopped` on their folder and need no new argument. `removeWhenStopped` catches the signals and inserts the path under the same mutex that the thread takes before it looks at the set. A signal that arrives between those two steps therefore still finds the folder registered.

Tests should do this in a forked child that sets its own signal actions first, because the test runner may itself have inherited an ignored SIGINT or SIGHUP. One case ignores SIGHUP, registers a folder, raises SIGHUP and checks that both the process and the folder remain, then sends SIGTERM and checks that the folder is gone and the child ended by SIGTERM. Another installs its own handler, registers and destroys a folder, and checks with `sigaction` that the handler is back. A third sends a stop while that handler is in place and a folder is registered, and expects the folder removed and the handler called. The concurrent write depends on timing, so a test for it should only write for a short while and then expect the folder to be gone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -85,15 +86,32 @@
            opened.st_ino == named.st_ino;
 }
 
-// The stop signals, caught by a handler that only writes the signal's number to a pipe; a
-// thread of its own reads it, removes the folders registered then, and ends the process
-// with the signal's own default action.
+constexpr int kRemovalAttempts = 50;
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Removes `folder` though the run may still be writing in it: a file made while the removal
+// is under way can make it fail, and then it is tried again, with about half a second of
+// pauses at most.
+void removeFolderInUse(const fs::path& folder) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) return;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+// The stop signals. While a folder is registered, each one that the process does not ignore
+// is caught by a handler that only writes the signal's number to a pipe; a thread of its own
+// reads it, removes the folders registered then, gives the signals back the actions they had
+// and sends the signal again, so that it does what it would have done.
 constexpr std::array kStopSignals{SIGTERM, SIGHUP, SIGINT};
 
 struct StopCleanup {
     std::mutex mutex;
     std::set<fs::path> folders;
     int pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> previous{};  // each one's action before it was caught
 };
 
 StopCleanup& stopCleanup() {
@@ -108,38 +126,62 @@
     errno = saved;
 }
 
+// Catches the stop signals and keeps the action each one had. A signal that the process
+// ignores stays ignored: whoever started the run (nohup, say) asked for that. Called with
+// the mutex held, when the first folder is registered.
+void catchStopSignals(StopCleanup& cleanup) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        auto& previous = cleanup.previous[i];
+        if (::sigaction(kStopSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+// Gives each stop signal that is still caught here the action it had before. Called with the
+// mutex held, when no folder is registered any more.
+void releaseStopSignals(const StopCleanup& cleanup) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != onStopSignal) continue;
+        ::sigaction(kStopSignals[i], &cleanup.previous[i], nullptr);
+    }
+}
+
+// The thread's work. It goes on after a stop, for the signal's earlier action may be a
+// handler that lets the process live.
 void watchStopSignals() {
     auto& cleanup = stopCleanup();
     unsigned char number = 0;
     while (true) {
         const auto count = ::read(cleanup.pipe[0], &number, 1);
-        if (count == 1) break;
         if (count < 0 && errno == EINTR) continue;
-        return;
-    }
-    {
-        const std::lock_guard lock(cleanup.mutex);
-        for (const auto& folder : cleanup.folders) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-        cleanup.folders.clear();
-        std::signal(number, SIG_DFL);
-    }
-    ::kill(::getpid(), number);
-}
-
-// Installs the handlers and starts the thread, once; false when that failed.
+        if (count != 1) return;
+        {
+            const std::lock_guard lock(cleanup.mutex);
+            for (const auto& folder : cleanup.folders) removeFolderInUse(folder);
+            cleanup.folders.clear();
+            releaseStopSignals(cleanup);
+        }
+        ::kill(::getpid(), number);
+    }
+}
+
+// Makes the pipe and starts the thread, once; false when that failed. No signal is caught yet.
 bool watchForStops() {
     static const bool watching = [] {
         auto& cleanup = stopCleanup();
         if (::pipe2(cleanup.pipe, O_CLOEXEC) != 0) return false;
-        std::thread(watchStopSignals).detach();
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+        try {
+            std::thread(watchStopSignals).detach();
+        } catch (const std::system_error&) {
+            ::close(cleanup.pipe[0]);
+            ::close(cleanup.pipe[1]);
+            return false;
+        }
         return true;
     }();
     return watching;
@@ -170,7 +212,8 @@
     {
         auto& cleanup = stopCleanup();
         const std::lock_guard lock(cleanup.mutex);
-        cleanup.folders.erase(_path);
+        const bool wasRegistered = cleanup.folders.erase(_path) > 0;
+        if (wasRegistered && cleanup.folders.empty()) releaseStopSignals(cleanup);
     }
     std::error_code ignored;
     fs::remove_all(_path, ignored);
@@ -180,6 +223,8 @@
     if (!watchForStops()) return;
     auto& cleanup = stopCleanup();
     const std::lock_guard lock(cleanup.mutex);
+    // A stop caught from here on waits for the mutex, and so finds the folder registered.
+    if (cleanup.folders.empty()) catchStopSignals(cleanup);
     cleanup.folders.insert(_path);
 }
 
